The slow-client checks in LimitsEachAddressAndCutsOffASlowClient run one after another, so the test spends the sum of their cut-off times mostly waiting. It should take about as long as its slowest client, with every present check on each client kept.

The loop over slow finishes one client before it connects the next. Each client is expected to last at least s.seconds, so the waits add up: the "body" client alone holds the loop for 3 seconds or more, and the "endless headers" client, whose s.seconds is 0, cannot even connect until that is over. Almost all of this is idle waiting for the server to end a connection, not work on the processor.

The clients do not depend on each other's results, and each has its own socket, clock and cut flag, so I run each one on its own thread. The loop body becomes a lambda, trickle, which takes one entry of slow. A thread calls it for each entry, and the test joins them all before it returns. Shortening the time limits would also save time, but it would leave less room between an early cut and a correct one. For "body", the clients today take at least 3 seconds plus whatever the other entries need. With threads, "endless headers" starts alongside "body", and the total is about the duration of the longest client.

Running together makes one small weakness matter more. Today start is read after connectFrom returns, while the server may begin its own timing as soon as the connection exists. A thread that loses the processor for 500 ms between those two points could measure less than 3 seconds for a cut that the server made correctly at 3, and EXPECT_GE would fail. I therefore read start before connecting. The measured time then covers the connection's whole life, and the cost to the upper bound of s.seconds + 4 is only the time a loopback connect takes.

The assertions now run on the client threads. GoogleTest supports that where pthreads are available, and the SCOPED_TRACE inside the lambda belongs to its own thread, so a failure still names its client. If ASSERT_GE fails, it returns from the lambda for that client only, and the others still run and are joined. The test should keep pinning down that each client is cut, no earlier than s.seconds and within 4 seconds after that. I add no limit on the total duration, because a loaded machine could break it without any fault in the server.

@@ -305,11 +305,15 @@
         {"body", head, 3},
         {"endless headers", "GET /healthz HTTP/1.1\r\n" + repeated("X-Pad: 1\r\n", 100000), 0},
     };
-    for (const auto& s : slow) {
+    // They spend their time waiting, so they come together: the test takes as long as the slowest of
+    // them, not as long as all of them in turn.
+    const auto trickle = [&](const auto& s) {
         SCOPED_TRACE(s.what);
+        // Read before connecting: the server's time may start as soon as the connection is there, and
+        // this thread may have to wait for the processor after that.
+        const auto start = std::chrono::steady_clock::now();
         const int fd = connectFrom("127.0.0.1", server.port());
         ASSERT_GE(fd, 0);
-        const auto start = std::chrono::steady_clock::now();
         bool cut = false;
         for (size_t sent = 0; !cut && sent < s.sentAtOnce.size();) {
             const ssize_t n = send(fd, s.sentAtOnce.data() + sent, s.sentAtOnce.size() - sent, MSG_NOSIGNAL);
@@ -326,7 +330,12 @@
         EXPECT_TRUE(cut);
         EXPECT_GE(took, std::chrono::seconds(s.seconds));
         EXPECT_LT(took, std::chrono::seconds(s.seconds + 4));
-    }
+    };
+    std::vector<std::thread> clients;
+    for (const auto& s : slow)
+        clients.emplace_back([&trickle, &s] { trickle(s); });
+    for (std::thread& client : clients)
+        client.join();
 }
 
 // Clients that connect and then send slowly, or nothing, hold no thread while they send, from however
